The benchmarks measure two screen sizes, but the set of screens is spelled out in several places: the size list, the function that picks a table, and the arguments of each registration. A size added to the list alone is not measured. If its index is also registered, the result carries the new size's label while the large table is measured. The list of sizes should decide on its own which tables exist and which screens each benchmark runs on. Benchmark names, labels and the two sizes measured today must stay as they are, so that results remain comparable.

The list `kScreens` looks like the place where the measured screens are defined, but it is only one of several. `table` builds two named statics from entries 0 and 1 and chooses between them with `screen == 0 ? design : large`. The three registrations each end in `->Arg(0)->Arg(1)`. The number of screens is therefore written into the picking function and into every registration, and none of them is derived from the list.

The conditional in `table` is the risky part, because it accepts any index and answers `large` for everything except 0. Suppose somebody appends 1920 x 1080 to `kScreens` and adds `->Arg(2)`. `nameScreen` then reads entry 2 and labels the run `1920x1080`, while `table(2)` returns the table built for 3840 x 2160. The program compiles, runs and prints a believable figure under the wrong label. For a benchmark that is worse than a crash, because nothing draws attention to it.

A smaller awkwardness has the same origin. `newHand` and `BM_TableEvent` both open with `nameScreen(state)` followed by `table(int(state.range(0)))`, so each reads the same argument twice through two helpers that have to agree. I want one function, `tableOf`, that takes the benchmark state, reads the index once, sets the label and returns the table at that same index. The label and the table then cannot come from different entries, and a new benchmark cannot take a table and forget its label.

For the tables themselves I use a static array of `std::unique_ptr<Table>` whose length is `std::size(kScreens)`, filled by a loop over the list. A plain array of `Table` would still need one initialiser written per screen, which is the repetition I want to remove. A `Table` also holds a client constructed with a reference to its own `services`, so moving one around is not something to rely on; the pointers let each table stay where it was constructed. I prefer `std::array` to a vector because its length is tied to the list and its elements are destroyed in reverse order, just as the two statics are now.

I considered building each table only when its screen is first asked for, but I decided against it. At present the first call to `table` constructs both statics, so both windows exist before the first benchmark's loop starts. Building them lazily would let the 1024 x 768 runs execute without the large table alive, which might shift memory use or timings and blur a comparison with earlier figures. The new function builds all the tables on its first call, in list order, so that condition is preserved.

For the registrations, `DenseRange(0, kLastScreen)` replaces the chained `Arg` calls, with `kLastScreen` computed from the length of the list. With two entries `kLastScreen` is 1, so the range registers arguments 0 and 1, and the names still end in `/0` and `/1`. I also looked at passing a helper to `Apply`, but such a helper has to name the library's benchmark class, whose namespace differs between library versions. `DenseRange` avoids that dependency and keeps each registration on one line.

With today's list, argument 0 gives the label `1024x768` and the first table, and argument 1 gives `3840x2160` and the second, both before and after. With a third entry of 1920 x 1080, the present lines do not run it at all until three registrations are extended, and then they measure the wrong table. Under the new lines `kLastScreen` becomes 2, each benchmark gains a `/2` run, and that run uses a table built for 1920 x 1080. No index outside the list is registered, so the array lookup needs no extra check.

The timed loops are not touched: the label and the table lookup stay ahead of them, so what is measured does not change. The new code uses `std::array`, `std::size` and `std::unique_ptr`, so I include their headers directly instead of relying on the client headers to bring them in. The thing to check is the output of the benchmark program's own test listing, which should show the same six names as before, and a run should show the same two labels.

@@ -17,6 +17,9 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <memory>
 #include <random>
 
 namespace {
@@ -58,19 +61,26 @@
     }
 };
 
+// The screens measured: every benchmark runs once for each, its argument
+// being the index in this list.
 const QSize kScreens[] = {{1024, 768}, {3840, 2160}};
+constexpr int kLastScreen = int(std::size(kScreens)) - 1;
 
-Table& table(int screen)
+// The table for the screen a benchmark's argument names; labels the benchmark
+// with that screen's size. The first call builds the tables of all screens, so
+// that every benchmark runs with the same windows open.
+Table& tableOf(benchmark::State& state)
 {
-    static Table design(kScreens[0]);
-    static Table large(kScreens[1]);
-    return screen == 0 ? design : large;
-}
-
-void nameScreen(benchmark::State& state)
-{
-    const QSize s = kScreens[state.range(0)];
+    static const auto tables = [] {
+        std::array<std::unique_ptr<Table>, std::size(kScreens)> all;
+        for (std::size_t i = 0; i < all.size(); ++i)
+            all[i] = std::make_unique<Table>(kScreens[i]);
+        return all;
+    }();
+    const auto screen = std::size_t(state.range(0));
+    const QSize s = kScreens[screen];
     state.SetLabel(QStringLiteral("%1x%2").arg(s.width()).arg(s.height()).toStdString());
+    return *tables[screen];
 }
 
 std::vector<Frame> deals()
@@ -100,8 +110,7 @@
 
 void newHand(benchmark::State& state, bool coldCache)
 {
-    nameScreen(state);
-    Table& t = table(int(state.range(0)));
+    Table& t = tableOf(state);
     const std::vector<Frame> frames = deals();
     std::size_t i = 0;
     for (auto _ : state) {
@@ -118,16 +127,15 @@
 }
 
 void BM_NewHand(benchmark::State& state) { newHand(state, false); }
-BENCHMARK(BM_NewHand)->Unit(benchmark::kMillisecond)->Arg(0)->Arg(1);
+BENCHMARK(BM_NewHand)->Unit(benchmark::kMillisecond)->DenseRange(0, kLastScreen);
 
 void BM_NewHandFirstAtItsSize(benchmark::State& state) { newHand(state, true); }
-BENCHMARK(BM_NewHandFirstAtItsSize)->Unit(benchmark::kMillisecond)->Arg(0)->Arg(1);
+BENCHMARK(BM_NewHandFirstAtItsSize)->Unit(benchmark::kMillisecond)->DenseRange(0, kLastScreen);
 
 // Opponents' plays in turn: a pair each, the next player to move after it.
 void BM_TableEvent(benchmark::State& state)
 {
-    nameScreen(state);
-    Table& t = table(int(state.range(0)));
+    Table& t = tableOf(state);
     const std::vector<Frame> frames = deals();
     std::vector<Frame> plays;
     for (int round = 0; round < 13; ++round) {
@@ -155,7 +163,7 @@
         t.client.dispatcher.dispatchFrame(plays[i++]);
     }
 }
-BENCHMARK(BM_TableEvent)->Unit(benchmark::kMicrosecond)->Arg(0)->Arg(1);
+BENCHMARK(BM_TableEvent)->Unit(benchmark::kMicrosecond)->DenseRange(0, kLastScreen);
 
 }  // namespace
 
